ReplaceWhole on Windows serves both ordinary and private file replacement, and it is harder to read than it should be. It takes a bare true or false for "owner only", keeps an access list that exists only when that flag is true, and tests the flag again inside the loop that creates the temporary file. The shared routine should contain only what both kinds of replacement have in common, with whatever is special to private files kept at the private entry point. Results, error texts and the order of checks must stay exactly as they are for callers.

ReplaceWhole is the common path for ReplaceFileWhole and ReplacePrivateFile, and the two calls differ only in their last arguments: one passes false, the other passes an empty writer and true. Inside, ownerOnly decides two things. It decides whether a PrivateAccess is allocated and checked at the top, and, within the creation loop, whether CreatePrivate or _wopen makes the temporary file.

The awkward part is that ownerOnly and the access pointer carry the same fact. The pointer is set exactly when the flag is true, so `*access` in the loop is safe only because an earlier block tested the same flag. A reader has to connect the two to be sure. The two branches are also uneven: CreatePrivate fills in reason itself, while the _wopen branch spells out both the open flags and the error text in the middle of the loop. Finally, a literal false or true at the call says nothing about what it selects.

What really varies is one operation: create this name exclusively, return a descriptor, and on failure leave a text in reason and a usable errno. So I let ReplaceWhole take that operation as a parameter. The _wopen call moves into CreateOrdinary, which has the same shape as CreatePrivate apart from the access list, and the loop simply calls create. ReplacePrivateFile builds its own PrivateAccess and passes a small lambda that hands it to CreatePrivate. WriteSome is already a std::function parameter here, so this follows a pattern the interface uses.

I considered passing a PrivateAccess pointer that is null for ordinary files. That removes the duplicate flag, but the loop still needs a branch, and ReplaceWhole still has to know about access lists. Moving only the _wopen call into a function leaves the flag and the optional object in place, which is most of the trouble. The price of my choice is one indirect call per creation attempt, which is negligible next to creating a file.

The errno contract needs care, because the loop leaves early on any errno other than EEXIST. CreateOrdinary reads errno for the text immediately after _wopen fails and then returns, the same sequence as today, and the function wrapper does nothing of its own with errno. I state the contract beside the parameter type, since the loop now depends on it without showing where errno comes from. Lifetime is simple too: the lambda refers to a local in ReplacePrivateFile, and ReplaceWhole uses create only while that call is running.

Take a private replacement where the access list cannot be made and Reason() gives "Access is denied." Today ReplaceWhole is entered with ownerOnly true, allocates the object, finds the text and returns replaced as false with that text and an empty warning. Afterwards ReplacePrivateFile returns the same three values before it calls ReplaceWhole at all. In both versions this happens before the path is examined for a symbolic link and before any temporary file exists, so the comment about having nothing to remove stays true and moves along with the check.

Now take an ordinary replacement whose first temporary name is already taken. Today _wopen returns -1 with errno EEXIST, reason is filled, and the loop goes on to a second name; if that succeeds with descriptor 4, fd becomes 4 and the loop ends. Through CreateOrdinary the values are the same: -1 with EEXIST, then 4. If the first failure is EACCES instead, the loop breaks after one attempt and the outcome carries that error's text, as it does now.

The signatures of both public functions stay as they are, so callers such as the package writer, which passes an empty writer and a folder sync, need no change. PrivateAccess becomes a plain local, so this code no longer needs unique_ptr, and the `<memory>` include gives way to `<functional>` for the new parameter type. Tests should keep going through the public functions: an ordinary replacement delivers the new bytes, and a private replacement over an ordinary file ends with the private access list. That second case matters most, because it would reveal the two ways of creating the file being swapped.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <memory>
+#include <functional>
 #include <system_error>
 
 #include "platform/windows_error_text.h"
@@ -69,15 +69,22 @@
   return fd;
 }
 
+// The counterpart of CreatePrivate for a file that needs no access list of its own; the C runtime
+// sets `errno` by itself, to EEXIST if the name is taken.
+int CreateOrdinary(const std::filesystem::path& temporary, std::string& reason) {
+  const int fd =
+      _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  if (fd < 0) reason = SystemReason(errno);
+  return fd;
+}
+
+// Makes a file that must not exist yet and returns its descriptor. On failure it returns -1, with
+// the text in `reason` and `errno` set: EEXIST asks for another name, anything else gives up.
+using CreateTemporary = std::function<int(const std::filesystem::path& temporary, std::string& reason)>;
+
 FileReplaceOutcome ReplaceWhole(const std::filesystem::path& path, std::string_view bytes, const WriteSome& writeSome,
-                                bool ownerOnly) {
+                                const CreateTemporary& create) {
   std::string reason;
-  std::unique_ptr<PrivateAccess> access;
-  if (ownerOnly) {
-    access = std::make_unique<PrivateAccess>(false);
-    // Checked before any file is created, so there is nothing to remove.
-    if (!access->Reason().empty()) return {false, access->Reason(), {}};
-  }
   std::error_code linkError;
   std::filesystem::path target = path;
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError))) {
@@ -92,12 +99,7 @@
   // over.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = TemporaryBeside(target);
-    if (ownerOnly) {
-      fd = CreatePrivate(temporary, *access, reason);
-    } else {
-      fd = _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-      if (fd < 0) reason = SystemReason(errno);
-    }
+    fd = create(temporary, reason);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return {false, reason, {}};
@@ -143,11 +145,16 @@
 
 FileReplaceOutcome ReplaceFileWhole(const std::filesystem::path& path, std::string_view bytes,
                                     const WriteSome& writeSome, const SyncFolder& /*syncFolder*/) {
-  return ReplaceWhole(path, bytes, writeSome, false);
+  return ReplaceWhole(path, bytes, writeSome, CreateOrdinary);
 }
 
 FileReplaceOutcome ReplacePrivateFile(const std::filesystem::path& file, std::string_view bytes) {
-  return ReplaceWhole(file, bytes, {}, true);
+  PrivateAccess access(false);
+  // Checked before any file is created, so there is nothing to remove.
+  if (!access.Reason().empty()) return {false, access.Reason(), {}};
+  return ReplaceWhole(file, bytes, {}, [&access](const std::filesystem::path& temporary, std::string& reason) {
+    return CreatePrivate(temporary, access, reason);
+  });
 }
 
 }  // namespace pelgrane::platform
